The user command tests here mostly drive one player in slot 0, so they would still pass if last command time, view delta, event position or antilag time leaked from one client to another. A real match always has several clients sending commands in turn. Please cover two players in the same match for stale commands, movement, script teleports and view turns, frozen controls, movement events, sub-frame placement, knockbacks and the antilag time. One player's commands must leave the other's state alone, and both must move by their own commands. Existing checks stay as strict as they are.

The server game keeps its movement state per server slot: `WorldGame::moves` maps a slot to a `Move` with its own last command time, antilag time, delta angles and event ring. That separation is what makes a match with several clients work. The cases I am looking at for stale commands, teleports, view turns, frozen controls, movement events and antilag all send their commands through slot 0 only, so they check the rules but not whose state the rules read.

The weakness is easy to see with a thought experiment. Suppose the last command time were one value for the whole game. The stale command case would still pass, because with a single sender a shared value and a per-slot value are the same thing. The same holds for the antilag time, and for the count of movement events already taken. I need a second sender to tell the two designs apart.

I considered repeating each case with slot 1 in place of slot 0. That would prove that slot 1 works, but still with one sender at a time, so a shared value would still go unnoticed. The useful arrangement is both players in one match, with one player's command running while the other has state worth disturbing.

For the checks I want one description of what a slot's commands change: origin, velocity, last command time, antilag time, delta angles and the two event sequences. `slotState` takes it and `expectSlotState` compares the slot with it later. Taking the state beforehand is better than writing down expected defaults, because the checks then do not depend on what a fresh client starts with. I compare field by field instead of giving the struct an equality operator, so a failure says which value moved.

The second player, bob, stands at 64, 256, 0. In the cases here ann starts at the origin and moves a short way from it, so 256 units to the side keeps the two from touching. That matters because a collision would be a legitimate influence of one player on the other and would spoil the comparison. A shared constant for the place also lets the checks refer to his starting x without repeating 64.

The stale command case gives a concrete example. At its end ann's last command time is the server time minus 600. Today the case stops there. Now bob sends commands at minus 850 and minus 800, both older than ann's. His first command runs as a 50 ms step and his second covers the 50 ms between the two, so his movement's `commandTime` must be 100. With a shared last time the command at minus 850 would be dropped as old, and `commandTime` would probably reach only 50. Ann's state must come out unchanged as well.

For movement itself I want the strongest check available, which is the comparison with `runUsercmd` on a separate `PlayerState`. A new case sends eight commands for each player in turn, ann's starting at minus 400 and bob's at minus 700, both 40 ms apart. Bob's command is therefore always 300 ms behind the one ann has just sent. Ann walks forward while turning, and bob backs up crouched with a different turn, so a mixed-up view, stance or step length shows up in the origin or velocity. I also require that each player has left his starting place, since two players standing still would agree trivially.

The teleport case needs some care because `originResets` counts for the whole game, not per slot. It stands at 1 when ann is done. Bob's two ordinary commands must leave it at 1, and so must ann's next command after a script has moved bob by 5 units. Only bob's own command raises it to 2, and his origin then keeps the 5 units. This pins both halves: another slot's teleport is not taken for one's own, and it is not lost either.

The view turn and the freeze work the same way. Ann's script turn makes a command yaw of 30 show as 90, while bob sending the same yaw of 30 right afterwards must show 30. I place bob's command before ann's last one, so that her delta also has to survive his command. For the freeze, ann's `controlsFrozen` stays set while bob sends six crouched forward commands, and he must move and have his own buttons recorded.

Movement events are queued in the player's own state and forwarded by the next command. I give bob one event with code 149 and parm 20 after his first command, then let ann send a command. Bob's ring and his client's event sequence must not move. Bob's own command then forwards exactly one event, with parm 20. His first command has to come before the event, because that command probably sets up his movement state and could discard something queued earlier.

Sub-frame placement deserves its own case with two walkers, because it is a loop over slots that fills `subFramePlaces` and the place history. Each player must be shown behind his newest origin and past his start along x, at his own y. The history entry must hold two places that match the ones shown. I look the places up by client number instead of by position, because nothing I rely on promises an order. That lookup needs `<algorithm>`, and the recorded delta angles need `<array>`.

The existing knockback case pushes a player with an amount of 1000 and checks that his queue empties, but each player there is joined and disconnected before the next. I use the same hit with both players present. Bob's command must leave ann's hit queued and bob standing at x 64. Ann's command then empties her queue and takes her beyond x 1, while bob's state stays as it was.

The antilag case already ends in a good state for this: ann's rewind is held at the server time minus 100 although her last command was older. Today nothing follows. If that held value were shared, bob's first command at minus 600 would be kept at minus 100 too, and his shots would be judged against the wrong moment. The expected values are minus 600 for bob and still minus 100 for ann.

All of this stays within calls the tests already make, plus fields the server game's header declares, so no other file has to change. I leave the existing expectations as they stand and put bob's part after the checks that could be affected by his arrival. The one assumption I carry is that a player joined in slot 1 begins with an unturned view like the one in slot 0. That is probably so, since `join` treats both alike, and the movement comparison would show it at once if it were not.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +23,47 @@
 
 namespace client_think_test {
 
-class ClientThinkTest : public tlm::test::ClientFixture {};
+class ClientThinkTest : public tlm::test::ClientFixture {
+protected:
+    // What the commands of a slot change of its client.
+    struct SlotState {
+        Vec3 origin{};
+        Vec3 velocity{};
+        int32_t lastCommandTime = 0;
+        int32_t antilagTime = 0;
+        std::array<int32_t, 3> deltaAngles{};
+        int32_t eventSequence = 0;
+        uint32_t clientEventSequence = 0;
+    };
+
+    // Where bob stands, the second player: well clear of ann, who starts at the origin.
+    static constexpr Vec3 kBobAt{64, 256, 0};
+
+    SlotState slotState(int32_t slot) {
+        const WorldGame::Move& move = moveOf(slot);
+        SlotState state;
+        state.origin = originOf(slot);
+        state.velocity = move.movement.velocity;
+        state.lastCommandTime = move.lastCommandTime;
+        state.antilagTime = move.antilagTime;
+        state.deltaAngles = move.deltaAngles;
+        state.eventSequence = move.eventRing.sequence;
+        state.clientEventSequence = mpClient(slot).events.sequence;
+        return state;
+    }
+
+    // The slot is as it was when `before` was taken.
+    void expectSlotState(int32_t slot, const SlotState& before) {
+        const SlotState state = slotState(slot);
+        EXPECT_EQ(state.origin, before.origin) << slot;
+        EXPECT_EQ(state.velocity, before.velocity) << slot;
+        EXPECT_EQ(state.lastCommandTime, before.lastCommandTime) << slot;
+        EXPECT_EQ(state.antilagTime, before.antilagTime) << slot;
+        EXPECT_EQ(state.deltaAngles, before.deltaAngles) << slot;
+        EXPECT_EQ(state.eventSequence, before.eventSequence) << slot;
+        EXPECT_EQ(state.clientEventSequence, before.clientEventSequence) << slot;
+    }
+};
 
 using tlm::test::DemoRunEnv;
 
@@ -62,6 +104,15 @@
     EXPECT_EQ(originOf(0), moved);
     EXPECT_TRUE(moveOf(0).track.points.empty());
     EXPECT_EQ(moveOf(0).lastCommandTime, gameOf->serverTime() - 600);
+
+    // Another slot has a last time of its own: commands older than ann's run for bob.
+    join(1, "bob", kBobAt);
+    const SlotState ann = slotState(0);
+    gameOf->clientThink(1, command(-850));
+    gameOf->clientThink(1, command(-800, 0, 1.0f));
+    EXPECT_EQ(moveOf(1).movement.commandTime, 100);
+    EXPECT_GT(originOf(1)[0], kBobAt[0]);
+    expectSlotState(0, ann);
 }
 
 // The first command runs as a 50 ms step, then each the time since the previous; the player
@@ -104,6 +155,43 @@
     EXPECT_FALSE(client.useBlockFlag);
 }
 
+// Two slots send commands in turn, bob's always older than ann's: each player ends where the
+// movement code alone takes that player's commands.
+TEST_F(ClientThinkTest, InterleavedCommandsMoveEachPlayerByItsOwn) {
+    const struct {
+        const char* name;
+        Vec3 origin;
+        int32_t ahead;  // of the first command
+        unsigned buttons;
+        float forward;
+        float yawStep;
+    } players[] = {
+        {"ann", {0, 0, 0}, -400, 0, 1.0f, 20.0f},
+        {"bob", kBobAt, -700, tlm::game::kButtonCrouch, -0.5f, 35.0f},
+    };
+    tlm::game::PlayerState alone[2];
+    int previous[2] = {0, 0};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        join(slot, players[slot].name, players[slot].origin);
+        alone[slot].origin = players[slot].origin;
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const auto& p = players[slot];
+            const tlm::net::UserCmd cmd = command(p.ahead + 40 * i, p.buttons, p.forward, p.yawStep * i);
+            gameOf->clientThink(slot, cmd);
+            tlm::netgame::runUsercmd(world->collision, alone[slot], cmd, previous[slot], nullptr,
+                                     playerOf(slot).number, false);
+            previous[slot] = cmd.serverTime;
+        }
+    }
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(originOf(slot), alone[slot].origin) << players[slot].name;
+        EXPECT_EQ(moveOf(slot).movement.velocity, alone[slot].velocity) << players[slot].name;
+        EXPECT_NE(originOf(slot), players[slot].origin) << players[slot].name;
+    }
+}
+
 TEST_F(ClientThinkTest, AScriptTeleportTakesTheMovementStateAgain) {
     join(0, "ann", {0, 0, 0});
     gameOf->clientThink(0, command(-500));
@@ -121,6 +209,18 @@
     playerOf(0).object->set("origin", Vec3{at[0] + 5.005f, at[1], at[2]});  // within 0.01: kept
     gameOf->clientThink(0, command(-350));
     EXPECT_EQ(gameOf->originResets, 1);
+
+    // A teleport of bob is taken by his own next command, not by ann's.
+    join(1, "bob", kBobAt);
+    gameOf->clientThink(1, command(-500));
+    gameOf->clientThink(1, command(-450));
+    const Vec3 bobAt = originOf(1);
+    playerOf(1).object->set("origin", Vec3{bobAt[0], bobAt[1] + 5.0f, bobAt[2]});
+    gameOf->clientThink(0, command(-300));
+    EXPECT_EQ(gameOf->originResets, 1);
+    gameOf->clientThink(1, command(-400));
+    EXPECT_EQ(gameOf->originResets, 2);
+    EXPECT_NEAR(originOf(1)[1], bobAt[1] + 5.0f, 0.01f);
 }
 
 TEST_F(ClientThinkTest, AScriptViewTurnBecomesTheDeltaOfLaterCommands) {
@@ -134,6 +234,10 @@
     gameOf->clientThink(0, command(-450, 0, 0.0f, 30.0f));
     EXPECT_NEAR(playerOf(0).object->get("angles").asVector()[1], 90.0f, 0.01f);
     EXPECT_NEAR(record.viewAngles[1], 90.0f, 0.01f);
+
+    join(1, "bob", kBobAt);  // the turn is ann's alone
+    gameOf->clientThink(1, command(-450, 0, 0.0f, 30.0f));
+    EXPECT_NEAR(playerOf(1).object->get("angles").asVector()[1], 30.0f, 0.01f);
 
     gameOf->clientThink(0, command(-400, 0, 0.0f, 40.0f));  // the client turns 10 more
     EXPECT_NEAR(playerOf(0).object->get("angles").asVector()[1], 100.0f, 0.01f);
@@ -148,6 +252,14 @@
     EXPECT_EQ(originOf(0)[1], 0.0f);
     EXPECT_EQ(originOf(0)[2], 0.0f);
     EXPECT_EQ(mpClient(0).buttons, buttons);
+
+    join(1, "bob", kBobAt);  // not frozen
+    const SlotState ann = slotState(0);
+    const unsigned crouch = tlm::game::kButtonCrouch;
+    for (int i = 0; i < 6; ++i) gameOf->clientThink(1, command(-500 + 50 * i, crouch, 1.0f));
+    EXPECT_GT(originOf(1)[0], kBobAt[0]);
+    EXPECT_EQ(mpClient(1).buttons, crouch);
+    expectSlotState(0, ann);
 }
 
 // Of six movement events since the last command only the last four are forwarded; events
@@ -173,6 +285,20 @@
         parms.push_back(move.eventRing.parms[static_cast<size_t>(k & 3)]);
     }
     EXPECT_EQ(parms, (std::vector<int32_t>{12, 14, 15}));
+
+    // An event of bob's waits for his own command.
+    join(1, "bob", kBobAt);
+    gameOf->clientThink(1, command(-500));
+    tlm::game::addPlayerEvent(moveOf(1).movement, 149, 20);
+    const SlotState bob = slotState(1);
+    gameOf->clientThink(0, command(-400));
+    expectSlotState(1, bob);
+    const SlotState ann = slotState(0);
+    gameOf->clientThink(1, command(-450));
+    EXPECT_EQ(moveOf(1).eventRing.sequence - bob.eventSequence, 1);
+    EXPECT_EQ(moveOf(1).eventRing.parms[static_cast<size_t>(bob.eventSequence & 3)], 20);
+    EXPECT_EQ(mpClient(1).events.sequence - bob.clientEventSequence, 1u);
+    expectSlotState(0, ann);
 }
 
 TEST_F(ClientThinkTest, ADeadOrSpectatingPlayerMovesAsSuch) {
@@ -297,6 +423,32 @@
     EXPECT_EQ(gameOf->subFramePlaces.at(gameOf->clientNumber(0)).origin, now);
 }
 
+// With two moving slots each player is placed on its own track, and the place history holds both.
+TEST_F(ClientThinkTest, TwoSlotsPlayersArePlacedOnTheirOwnTracks) {
+    const Vec3 starts[] = {{0, 0, 0}, kBobAt};
+    join(0, "ann", starts[0]);
+    join(1, "bob", starts[1]);
+    for (int i = 0; i < 8; ++i) {
+        for (int32_t slot = 0; slot < 2; ++slot) gameOf->clientThink(slot, command(-400 + 50 * i, 0, 1.0f));
+    }
+    gameOf->prepareSubFrame(10);
+    const auto& entries = world->mpState->placeHistory.entries();
+    ASSERT_FALSE(entries.empty());
+    const auto& places = entries.back().places;
+    ASSERT_EQ(places.size(), 2u);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const int32_t client = gameOf->clientNumber(slot);
+        const WorldGame::FramePlace& place = gameOf->subFramePlaces.at(client);
+        EXPECT_LT(place.origin[0], originOf(slot)[0]) << slot;
+        EXPECT_GT(place.origin[0], starts[slot][0]) << slot;
+        EXPECT_NEAR(place.origin[1], starts[slot][1], 0.01f) << slot;
+        const auto noted =
+            std::find_if(places.begin(), places.end(), [client](const auto& p) { return p.first == client; });
+        ASSERT_TRUE(noted != places.end()) << slot;
+        EXPECT_EQ(noted->second, place.origin) << slot;
+    }
+}
+
 // Each server frame gives the world a moving slot's position sampled on its track at the
 // frame's end: the snapshots and the killcam archive show it; with the plain switch
 // (TLM_PLAYER_PLAIN) they show the player's own origin.
@@ -484,6 +636,30 @@
     }
 }
 
+// A queued knockback waits for its own player's command and pushes nobody else.
+TEST_F(ClientThinkTest, AKnockbackPushesOnlyItsOwnPlayer) {
+    join(0, "ann", {0, 0, 0});
+    join(1, "bob", kBobAt);
+    gameOf->clientThink(0, command(-500));
+    gameOf->clientThink(1, command(-500));
+    tlm::game::KnockbackHit hit;
+    hit.amount = 1000;
+    hit.direction = {1, 0, 0};
+    mpClient(0).knockbacks.push_back(hit);
+
+    const SlotState ann = slotState(0);
+    gameOf->clientThink(1, command(-450));
+    EXPECT_FALSE(mpClient(0).knockbacks.empty());
+    EXPECT_NEAR(originOf(1)[0], kBobAt[0], 0.01f);
+    expectSlotState(0, ann);
+
+    const SlotState bob = slotState(1);
+    gameOf->clientThink(0, command(-450));
+    EXPECT_TRUE(mpClient(0).knockbacks.empty());
+    EXPECT_GT(originOf(0)[0], 1.0f);
+    expectSlotState(1, bob);
+}
+
 // Shots rewind to the command's time, at most 1000 ms back, never moving back unless the
 // command is at the server's time; with antilag off, to the server's time.
 TEST_F(ClientThinkTest, TheAntilagTimeFollowsTheCommandTimes) {
@@ -507,6 +683,11 @@
     moveOf(0).lastCommandTime = 0;
     gameOf->clientThink(0, command(-300));
     EXPECT_EQ(gameOf->combat(0)->antilagTime, now - 100);
+
+    join(1, "bob", kBobAt);  // rewinds by his own commands, not from ann's time
+    gameOf->clientThink(1, command(-600));
+    EXPECT_EQ(gameOf->combat(1)->antilagTime, now - 600);
+    EXPECT_EQ(gameOf->combat(0)->antilagTime, now - 100);
 }
 
 }  // namespace client_think_test
